The audio entries hand the effect whatever frame count the host passes, even when it exceeds the block size the effect was told to expect. Effects size their work by that number, so a longer block breaks the contract they are written against. An effect with at most 64 inputs and 64 outputs should receive a longer block as consecutive pieces, in order, none above its block size, in all three audio entries. One host call may then mean several processing calls. Blocks that fit, effects with more channels and effects without a positive block size should still get one unchanged call.

The three audio entries, `hostProcess`, `hostProcessReplacing` and `hostProcessDoubleReplacing`, each do one thing today: they find the effect through the record and forward `inputs`, `outputs` and `sampleFrames` as they came. Nothing compares `sampleFrames` with the block size the effect holds. `AudioEffect` documents `blockSize` as the largest block in sample frames, starts it at 1024 and lets the host change it, so an effect has every reason to treat it as an upper bound. The entries are where that promise can be kept, and at present they do not keep it.

Take an effect whose block size is 512 and a host call with 1200 frames. Under the present lines the effect gets a single `processReplacing` call with `sampleFrames` equal to 1200, more than twice what it was told. What I want is three calls with 512, 512 and 176 frames, whose channel pointers start at frames 0, 512 and 1024 of the host's buffers. The host still makes one call and gets its 1200 frames covered once, in order.

The other example is the boundary. With the initial block size of 1024, a call with 1024 frames must remain one call, with the host's own pointer arrays passed straight through. A call with 1025 frames becomes one piece of 1024 and one piece of 1. The comparison is therefore `sampleFrames <= largest` for the direct path, and equality belongs to the blocks that fit. Zero frames also take the direct path, so the effect still sees that call exactly as it does now.

I could leave this to each concrete effect, but then every `processReplacing` would repeat the same loop and the same pointer arithmetic. Clamping `sampleFrames` in the entry would be shorter, but it would leave the tail of the host's output unprocessed. Raising the effect's block size from the entry is worse: `setBlockSize` is virtual, an override may well allocate, and the audio thread must never do that. Splitting in the entry respects the threading rules and leaves the interface of `AudioEffect` as it is.

The three entries differ only in the sample type and in the member they call, so one template, `processSplit`, can serve them all. It takes a pointer to a member function of `AudioEffect`, with `noexcept` in its type because all three processing functions are declared that way. Calling through such a pointer still dispatches virtually, so a concrete effect's override runs just as it does with a direct call. `Sample` is deduced as `float` or `double` from the buffers, and the member pointer has to agree with it.

Each later piece needs channel pointers moved forward, and I must not write into the host's own arrays, because the host may reuse them for its next call. The moved pointers therefore go into local arrays. Those need a fixed size, since allocating is out of the question, and I settle on 64 channels per direction. That is two arrays of 64 pointers, or 1024 bytes of stack on a 64-bit target, which is modest for an audio callback. The limit is inclusive: 64 inputs still split, 65 do not.

An effect beyond that limit gets the whole block in one call, exactly as today. Dropping channels or refusing the call would be a regression for it, whereas passing the block through is not. The same fallback covers a block size of zero or below. Such a value says nothing useful about a largest block, and with a piece length of zero the loop would never advance.

Null pointers need a little care, although only on the split path. If a host leaves an unused channel null, adding an offset to it would produce a meaningless non-null address that the effect could no longer recognise. `moveChannels` therefore keeps a null channel null, and it also answers null when the whole array is null. The effect then sees the same pattern of missing buffers in every piece as it sees in a single call.

The channel counts come from the record's `numInputs` and `numOutputs`, which is what the host goes by when it prepares its arrays. I read both once, before comparing them with the limit, and use the same copies throughout the loop. An effect that altered its counts while processing could otherwise push the pointer loop past the local arrays after the check had already passed. The block size is also read once, so the pieces of one host call all follow the same bound.

`getBlockSize` is virtual and not declared `noexcept`, so calling it from an audio entry opens a path for an exception that the present entries do not have. Making `processSplit` itself `noexcept` keeps such an exception from unwinding into the host. It would end the process, which is already what happens when one of the `noexcept` processing functions throws. I prefer that to a try block here, because silently skipping audio would hide a programming error.

There is one visible consequence beyond the number of calls. An effect that asks the host for its time position while processing will probably get the same answer for each piece, and event offsets that count from the start of the host's block do not count from the start of a later piece. Whether any concrete effect relies on either still has to be checked. It concerns only blocks above the block size, which those effects were never promised in the first place.

A test should use an effect that records the frame count and the pointers of each call. With a block size of 512 and 1200 frames it should see 512, 512 and 176 with the matching offsets, and with 512 frames a single call carrying the host's own arrays. Further cases are a null channel staying null in the second piece, 64 against 65 channels, a block size of 0, and the same split through the accumulating and the double entry. Comparing the output of a simple gain effect with one unsplit run would confirm that no frame is missed or handled twice.

@@ -1,7 +1,9 @@
 // AudioEffect: construction of the record, the base dispatcher, host opcodes 0 to 4 and the
-// six static entries.
+// six static entries. The three audio entries split a block that is longer than the effect's
+// block size into consecutive pieces.
 #include "frame/audioeffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/aeffeditor.h"
@@ -13,6 +15,9 @@
 constexpr VstIntPtr kIdentifyAnswer = 0x4E764566;
 // The characters N, o, E, f: the base's unique ID until the concrete effect sets its own.
 constexpr VstInt32 kBaseUniqueId = 0x4E6F4566;
+// The most channels per direction with which a long block is split. The moved channel pointers
+// stand on the stack, because the audio thread must not allocate.
+constexpr VstInt32 kMaxSplitChannels = 64;
 
 AudioEffect* effectOf(AEffect* e) {
     return static_cast<AudioEffect*>(e->object);
@@ -21,6 +26,48 @@
 // The getters of opcodes 5 to 8 write the empty string; a host passing no buffer gets nothing.
 void writeEmpty(char* text) {
     if (text != nullptr) text[0] = '\0';
+}
+
+// Fills `moved` with the first `count` channel pointers, each advanced by `offset` frames, and
+// answers it. A null channel stays null; a null `channels` answers null.
+template <typename Sample>
+Sample** moveChannels(Sample** channels, VstInt32 count, VstInt32 offset, Sample** moved) {
+    if (channels == nullptr) return nullptr;
+    for (VstInt32 i = 0; i < count; ++i) {
+        moved[i] = channels[i] != nullptr ? channels[i] + offset : nullptr;
+    }
+    return moved;
+}
+
+// Runs `process` over the host's block in pieces of at most the effect's block size, in order.
+// A block that fits goes through in one call with the host's own arrays. So does every block of
+// an effect with more than kMaxSplitChannels inputs or outputs, or without a positive block
+// size. Audio thread.
+template <typename Sample>
+void processSplit(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+                  void (AudioEffect::*process)(Sample**, Sample**, VstInt32) noexcept) noexcept {
+    AudioEffect* effect = effectOf(e);
+    const VstInt32 largest = effect->getBlockSize();
+    // Read once: the counts checked here are the ones the loop below uses.
+    const VstInt32 numInputs = e->numInputs;
+    const VstInt32 numOutputs = e->numOutputs;
+
+    const bool fits = largest <= 0 || sampleFrames <= largest;
+    if (fits || numInputs > kMaxSplitChannels || numOutputs > kMaxSplitChannels) {
+        (effect->*process)(inputs, outputs, sampleFrames);
+        return;
+    }
+
+    // The host's arrays are left as they are; each piece gets its pointers from these.
+    Sample* movedInputs[kMaxSplitChannels] = {};
+    Sample* movedOutputs[kMaxSplitChannels] = {};
+    VstInt32 done = 0;
+    while (done < sampleFrames) {
+        const VstInt32 frames = std::min(largest, sampleFrames - done);
+        (effect->*process)(moveChannels(inputs, numInputs, done, movedInputs),
+                           moveChannels(outputs, numOutputs, done, movedOutputs), frames);
+        done += frames;
+    }
 }
 
 }  // namespace
@@ -182,7 +229,7 @@
 }
 
 void VSTCALLBACK hostProcess(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    effectOf(e)->process(inputs, outputs, sampleFrames);
+    processSplit(e, inputs, outputs, sampleFrames, &AudioEffect::process);
 }
 
 void VSTCALLBACK hostSetParameter(AEffect* e, VstInt32 index, float value) {
@@ -202,10 +249,10 @@
 
 void VSTCALLBACK hostProcessReplacing(AEffect* e, float** inputs, float** outputs,
                                       VstInt32 sampleFrames) {
-    effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    processSplit(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 void VSTCALLBACK hostProcessDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                             VstInt32 sampleFrames) {
-    effectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    processSplit(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
+}
